Several controls on the form expect the operator to know things the form does not explain. The call-content and background colour fields take bare digits, with no word on which colour each digit is. The test group's screen address and window-number box carry no hint. The four test texts do not say whether the screen keeps them, nor that @X in the call text becomes the call number. Please give these controls hover hints in Chinese, like the ones the form already uses, so that operators need no manual. Values, limits and layout must stay as they are.

The call-content colour row has the caption "呼叫内容颜色(1-7)：" and two fields, Edit13 and Edit16, each of which starts at "1" and takes one character. The background row below it works the same way with Edit3 and Edit4, the caption "背景显示颜色(0-7)：" and a starting text of "0". The captions give the range but not the meaning. An operator who wants blue has to know that blue is 4.

That meaning already exists in the file. DesignColourItems spells the digits out as "1=红", "2=绿" and so on up to "7=白". Those strings fill colour boxes, whereas the four digit fields are plain line edits with no list to open. The need is therefore to bring existing wording to the fields that lack it, and not to invent a second colour table.

The test group has similar gaps. Edit21 starts at "254" and gets a typing limit of three characters, but no hint. ComboBox5 chooses the window number shown at the head of a line and does not say how much room that number takes from the text. The four text rows pair a caption, a field and a button. Captions such as "下行临时信息（呼叫信息）" only suggest what the screen does with the text.

The largest gap is in Edit22. Its text is the call template, and messageframe.h states that every "@X", in exact case, is replaced by a call text such as "A001". The field starts with "临时信息二", which contains no "@X", so the starting text gives no clue that the mark exists. An operator who types "@x" by mistake gets no replacement, so the hint has to mention the capital letter.

I use the existing hint helper for all of this. It is already how the form attaches explanations to a control, probably as both a tool tip and a status tip, so the new texts appear where operators already find such help. Longer captions are the other obvious route, but the form is laid out at fixed pixel positions and the small labels beside the digit fields already fill the row. Turning the digit fields into colour boxes would change the controls that the handlers read, which is far more than an explanation needs.

For the digit fields I build the text from DesignColourItems in one function, colourDigitHint, instead of writing four long literals. The function takes the words for what the digit colours and a flag for whether 0 is allowed. The background caption allows 0 and the call caption does not, so only the background hints begin their list with "0=无". The digits combine 1 for red, 2 for green and 4 for blue, as "3=红绿" and "7=白" show, so 0 meaning no colour follows from the same scheme.

The board type matters here too. fields.h says that a dual-colour board has only the first three colours. Changing the hints whenever the board changes would need work in the window's handlers, which goes beyond a layout file. I end each colour hint with "双基色单元板只用到3" instead. That sentence is correct whichever board is selected, so the hint never goes stale.

As an example, Edit13 gets no hint in the present lines. With the change its hint reads "呼叫内容中汉字的颜色：1=红，2=绿，3=红绿，4=蓝，5=红蓝，6=绿蓝，7=白；双基色单元板只用到3". Edit3 gets "窗口号区的背景颜色：0=无，1=红，2=绿" and then the same remaining colours and closing remark. Both fields keep their starting text, their width of 24 and their limit of one character.

For the test texts I add a fieldHint member to TextRow and let the loop apply it right after it makes the field. The table already holds everything that differs between the four rows, so a hint placed there cannot end up on the wrong field when a row is moved. The stored rows, Edit20 and Edit1, share one text, and Edit2 has the temporary one. Edit22 has the temporary text followed by the remark on "@X". That remark starts with "呼叫时" because it describes what happens at a call. I do not want to promise the same for the test button without checking its handler.

The window-number hint follows the cell counts that messageframe.h documents for reservedCells. A 16-dot number keeps 2 cells on the upper line only, and the larger kinds keep 4 cells on both lines. I express the cells as single-character positions, since one text byte fills one cell. Edit21 simply reuses AddressHint, because it is an address of the same kind and a second wording could drift away from the first.

Two side effects deserve attention. The colour hints are long, so a status panel may cut off their end if it shows them. For that reason the purpose and the colour list come first, and the remark about the board comes last. Qt also offers a tool tip as the accessible description when no other description is set, so a screen reader probably gains these texts as well, which is welcome. The constants are initialised in order within one source file, so CallTemplateHint can safely be built from TemporaryTextHint above it.

A test should build the window and check that the tool tips of Edit13 and Edit16 contain "1=红" and "7=白" but not "0=无", while those of Edit3 and Edit4 contain all three. It should check that Edit22's tip mentions "@X" and that the tips of Edit20, Edit2 and Edit1 do not. Edit21 and ComboBox5 need a tip that is not empty. It is also worth asserting that Edit21 still has a typing limit of 3 and that the starting texts are unchanged, because the hints must not affect what is sent.

@@ -50,6 +50,31 @@
                                        QStringLiteral("3=红绿"), QStringLiteral("4=蓝"),
                                        QStringLiteral("5=红蓝"), QStringLiteral("6=绿蓝"),
                                        QStringLiteral("7=白")};
+
+// The hint of a field that holds a bare colour digit: what the digit colours, then every digit with
+// its colour as the colour boxes write it. The digits add up from 1 red, 2 green and 4 blue. A
+// background may therefore also be 0, no colour, which the boxes do not offer; and a dual-colour
+// board, which has no blue, goes no further than 3.
+QString colourDigitHint(const QString& use, bool zeroAllowed) {
+    QStringList digits = DesignColourItems;
+    if (zeroAllowed) digits.prepend(QStringLiteral("0=无"));
+    return use + QStringLiteral("：") + digits.join(QStringLiteral("，")) +
+           QStringLiteral("；双基色单元板只用到3");
+}
+
+// The window number takes its room from the text of the line. One text byte fills one cell, so the
+// room is given in single-byte characters; a Chinese character takes two of them.
+const QString WindowKindHint = QStringLiteral(
+    "显示在行首的窗口号：16点阵只在上行，占2个字符位；24和32点阵在上下两行，各占4个字符位");
+
+// What the screen does with a test text: a stored one it keeps and shows when it is switched on, a
+// temporary one it shows without keeping it.
+const QString StoredTextHint = QStringLiteral("屏保存此内容，每次上电后显示");
+const QString TemporaryTextHint = QStringLiteral("屏临时显示此内容，不保存");
+// The lower temporary text is also the template of a call. The mark is replaced in exact case only,
+// so the hint says that the X is a capital. A001 is the text of call 1.
+const QString CallTemplateHint =
+    TemporaryTextHint + QStringLiteral("；呼叫时其中的@X（大写X）换成呼叫号，如A001");
 
 } // namespace
 
@@ -295,6 +320,9 @@
         Edit13 = edit(g, "Edit13", QStringLiteral("1"), fx, row(5), 24, 1);
         Label13 = label(g, "Label13", QStringLiteral("+"), fx + 26, row(5), &smallFont);
         Edit16 = edit(g, "Edit16", QStringLiteral("1"), fx + 36, row(5), 24, 1);
+        // The caption gives the range of the digits; the hints give their colours.
+        hint(Edit13, colourDigitHint(QStringLiteral("呼叫内容中汉字的颜色"), false));
+        hint(Edit16, colourDigitHint(QStringLiteral("呼叫内容中字符的颜色"), false));
         Label11 = label(g, "Label11", QStringLiteral("（汉字"), fx + 62, row(5), &smallFont);
         // QRect::right() is the last pixel inside the label, so adding 1 gives the first free one:
         // a label at 228 that is 40 wide has right() = 267, and the next starts at 268. The three
@@ -308,6 +336,9 @@
         Edit3 = edit(g, "Edit3", QStringLiteral("0"), fx, row(6), 24, 1);
         Label23 = label(g, "Label23", QStringLiteral("+"), fx + 26, row(6), &smallFont);
         Edit4 = edit(g, "Edit4", QStringLiteral("0"), fx + 36, row(6), 24, 1);
+        // Unlike a call colour, a background may be 0.
+        hint(Edit3, colourDigitHint(QStringLiteral("窗口号区的背景颜色"), true));
+        hint(Edit4, colourDigitHint(QStringLiteral("内容区的背景颜色"), true));
         Label24 = label(g, "Label24", QStringLiteral("（窗口+内容）"), fx + 62, row(6), &smallFont);
 
         Label7 = label(g, "Label7", QStringLiteral("新窗口号(①-150)："), 6, row(7));
@@ -342,11 +373,13 @@
         auto line = [](int i) { return 24 + i * 29; }; // ten lines
         Label15 = label(g, "Label15", QStringLiteral("屏地址："), 6, line(0));
         Edit21 = edit(g, "Edit21", QStringLiteral("254"), 74, line(0), 46);
+        hint(Edit21, AddressHint);
         // Three characters may be typed, but the new address that a parameter
         // change puts here ("0254", "1000") stays whole.
         setTypingLimit(Edit21, 3);
         Label22 = label(g, "Label22", QStringLiteral("窗口号"), 124, line(0));
         ComboBox5 = combo(g, "ComboBox5", WindowKindItems, 176, line(0), 156);
+        hint(ComboBox5, WindowKindHint);
 
         Label20 = label(g, "Label20", QStringLiteral("汉字颜色"), 6, line(1));
         ComboBox6 = combo(g, "ComboBox6", DesignColourItems, 74, line(1), 92);
@@ -370,8 +403,9 @@
             rx += r->width() + 12;
         }
 
-        // One test text: its caption, its field and its send button. The double pointers let the
-        // loop below fill the members; a null labelName marks a caption that already exists.
+        // One test text: its caption, its field with the field's hint, and its send button. The
+        // double pointers let the loop below fill the members; a null labelName marks a caption
+        // that already exists.
         struct TextRow {
             QLabel** label;
             const char* labelName;
@@ -379,6 +413,7 @@
             QLineEdit** field;
             const char* fieldName;
             QString text;
+            QString fieldHint;
             QPushButton** send;
             const char* sendName;
         };
@@ -391,20 +426,22 @@
              &Edit20,
              "Edit20",
              QStringLiteral("存储信息一"),
+             StoredTextHint,
              &Button2,
              "Button2"},
             {&Label10, "Label10", QStringLiteral("上行临时信息(宣传)"), &Edit2, "Edit2",
-             QStringLiteral("临时信息一"), &Button7, "Button7"},
+             QStringLiteral("临时信息一"), TemporaryTextHint, &Button7, "Button7"},
             {&Label3, "Label3", QStringLiteral("下行上电信息（存储）"), &Edit1, "Edit1",
-             QStringLiteral("存储信息二"), &Button6, "Button6"},
+             QStringLiteral("存储信息二"), StoredTextHint, &Button6, "Button6"},
             {&Label14, "Label14", QStringLiteral("下行临时信息（呼叫信息）"), &Edit22, "Edit22",
-             QStringLiteral("临时信息二"), &Button1, "Button1"},
+             QStringLiteral("临时信息二"), CallTemplateHint, &Button1, "Button1"},
         };
         for (int i = 0; i < 4; ++i) {
             const TextRow& r = rows[i];
             const int captionLine = 2 + 2 * i;
             if (r.labelName) *r.label = label(g, r.labelName, r.caption, 6, line(captionLine));
             *r.field = edit(g, r.fieldName, r.text, 6, line(captionLine + 1), 232);
+            hint(*r.field, r.fieldHint);
             *r.send = button(g, r.sendName, QStringLiteral("发送测试数据"), 242,
                              line(captionLine + 1) - 1, 92, 27, smallFont);
         }
